The tests of `send` on plain FTP check what the command says and how the dictation is marked. They do not check what the office's server has stored after a wrong password, a send by identifier, or a request to send a draft. A command that uploaded too much, or uploaded after a refusal, could still pass.

Please have those cases also check the files the server received. Please also cover one pass over two waiting dictations, in both the text output and the `--json` report, so that a pass stopping after the first one is caught.

The checks around the wrong-password case are all about words and the exit status. After the first `send()`, the test looks for "Envoi de la " in `result.err`, and for "Non envoyée" and "Reste à envoyer : 1 dictée" in `result.out`. Those sentences are the command's own account of the pass. Nothing there asks the simulator whether it stored a file, so an account that differs from what happened goes unnoticed.

The same gap exists where one dictation is sent by its identifier. The test expects status 0, the exact output for "Note", and `record(letter).envoi` equal to 0. That proves the command did not announce the other dictation on its standard output or mark it sent. It does not prove that the other dictation stayed off the wire, and that is the serious mistake when a person names one dictation: the office would type a letter nobody meant to send yet.

The means to check this is already in the fixture. `OfficeSimulator::journal` returns the server's log lines that hold a given text, and each stored file leaves a line with " STOR ". A small static helper in `SendCommandTest`, `filesReceived`, returns the number of those lines. I prefer it to `storedInOrder`, which keeps only completed files under the import directory: here an upload that started and broke off should count too, because the point is that nothing was attempted.

The counts rest on a dictation being stored as two files, the audio and its descriptor. The helper's comment says so, because a bare 2 or 4 in an assertion would otherwise look arbitrary. The dictations in these cases have neither an instruction recording nor pictures, since `addDictation` creates those only on request, so two files each is the right expectation.

For the wrong password I also read `record(letter).tsTransfert` and expect it to be above 0. The text promises a next attempt "à partir de" some time, and the comment on the following step says the dictation was tried a moment ago. Both depend on the stamp of the attempt being kept. With the file count at 0 beside it, the test says precisely that an attempt took place and that nothing reached the office.

Take a faulty `send` as an example. Suppose it is given the identifier of "Note", uploads "Lettre" as well, and forgets to mention or mark it. Under the present lines, the status is 0, the output is the one line for "Note", `record(letter).envoi` is 0, and the test passes. Under the new lines the journal holds four " STOR " lines where 2 are expected, and the test fails. With a correct `send`, the earlier refused attempts contribute 0 and "Note" contributes 2.

The case of two waiting dictations needs a test of its own. In the identifier case only one dictation is meant to go, so it cannot show whether a pass goes on to the next one. The new test stores "Lettre" and "Note" with a good password and calls `send()` once. It expects status 0, one "Envoyée" line for each, both records marked, and four files at the office. A pass that stopped after "Lettre" would leave the line for "Note" missing and the count at 2. A second `send()` must then print "Aucune dictée à envoyer." and leave the count at 4.

The same test then stores two more dictations and sends them with `--now --json`. It expects two entries in `tentatives`, both with the state "Envoyée", `resteAEnvoyer` at 0, and eight files in total. I do not fix the order of the entries. `DicteeRequest` speaks of the first dictation the queue may take without saying how the rows are ordered, so each identifier is looked for in either entry. As there are exactly two entries, finding both identifiers also shows that neither was reported twice.

For the draft, I compare the count before and after the request by identifier instead of expecting 0. The earlier pass handles a dictation whose worktype is empty, and whether the sender notices this before it uploads the audio is a question about the sender that still has to be checked. What this step can claim is narrower: asking for a draft by its identifier answers "est un brouillon", sends no further file and leaves `envoi` at 0.

I leave out one tempting case, a pass with a wrong password over two dictations. `ClaimRule::skipIds` suggests that such a pass probably continues after a failure, but whether a refused login ends it early is something I would rather settle in the sender's own tests. The existing checks all stay as they are, and the new ones only read the journal and the database, so the commands that follow in each test start from the same state as before.

@@ -30,6 +30,10 @@
         }
         return result;
     }
+    // How many files the office was sent so far: two for a dictation, the audio and the descriptor.
+    static std::size_t filesReceived(const test::OfficeSimulator& server) {
+        return server.journal(" STOR ").size();
+    }
     static std::string named(std::int64_t id, const std::string& title) {
         return "dictée " + std::to_string(id) + " « " + title + " »";
     }
@@ -74,6 +78,8 @@
     EXPECT_THAT(result.err, HasSubstr("Envoi de la " + named(letter, "Lettre") + "…"));
     EXPECT_THAT(result.out, HasSubstr("Non envoyée : " + named(letter, "Lettre") + " : reste en attente\n"));
     EXPECT_THAT(result.out, HasSubstr("Reste à envoyer : 1 dictée ; prochain essai à partir de "));
+    EXPECT_GT(record(letter).tsTransfert, 0) << "attempted";
+    EXPECT_EQ(filesReceived(server), 0u);
 
     // Tried a moment ago: not tried again, but not an empty outbox either.
     result = send();
@@ -95,6 +101,7 @@
     result = send({std::to_string(note)});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Envoyée : " + named(note, "Note") + "\n");
+    EXPECT_EQ(filesReceived(server), 2u) << "the note's, and nothing of the letter";
     EXPECT_EQ(record(letter).envoi, 0);
 
     // --now does not wait for the retry delay, and gives each dictation one attempt.
@@ -112,6 +119,45 @@
              {{"99"}, 1}, {{"x1"}, 2}, {{"1", "2"}, 2}, {{"--later"}, 2}}) {
         EXPECT_EQ(send(arguments).status, status) << arguments.front();
     }
+}
+
+// Two dictations waiting: one pass sends both, once each, and says so in the text and in the
+// report of --json.
+TEST_F(SendCommandTest, OnePassSendsBothWaitingDictations) {
+    test::OfficeSimulator server(test::OfficeSimulator::Kind::Ftp);
+    ASSERT_NE(server.port(), 0);
+    addSite(1, server.address());
+    const std::vector<std::pair<std::int64_t, std::string>> waiting{{addDictation("Lettre"), "Lettre"},
+                                                                    {addDictation("Note"), "Note"}};
+
+    auto result = send();
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const auto& [id, title] : waiting) {
+        const std::string line = "Envoyée : " + named(id, title) + "\n";
+        EXPECT_THAT(result.out, HasSubstr(line));
+        EXPECT_EQ(result.out.find(line), result.out.rfind(line)) << result.out;
+        EXPECT_EQ(record(id).envoi, 1) << title;
+    }
+    EXPECT_THAT(result.out, Not(HasSubstr("Non envoyée")));
+    EXPECT_EQ(filesReceived(server), 4u);
+    EXPECT_EQ(send().out, "Aucune dictée à envoyer.\n");
+    EXPECT_EQ(filesReceived(server), 4u) << "sent once only";
+
+    // Two more, told by --json: one entry for each, in whatever order they were taken.
+    const std::vector<std::int64_t> others{addDictation("Compte rendu"), addDictation("Ordonnance")};
+    result = send({"--now", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Json report = Json::parse(result.out);
+    ASSERT_EQ(report["tentatives"].size(), 2u);
+    for (const std::int64_t id : others) {
+        EXPECT_TRUE(report["tentatives"][0]["idDictee"] == id || report["tentatives"][1]["idDictee"] == id)
+            << result.out;
+        EXPECT_EQ(record(id).envoi, 1) << id;
+    }
+    EXPECT_EQ(report["tentatives"][0]["etat"], "Envoyée");
+    EXPECT_EQ(report["tentatives"][1]["etat"], "Envoyée");
+    EXPECT_EQ(report["resteAEnvoyer"], 0);
+    EXPECT_EQ(filesReceived(server), 8u);
 }
 
 // A site stored by `site add --ftps required` and a dictation sent to it by `send`, both real
@@ -166,9 +212,13 @@
                 HasSubstr("Non envoyée : " + named(id, "Sans worktype") + " : remise en brouillon"));
     EXPECT_THAT(result.out, Not(HasSubstr("en attente")));
     EXPECT_TRUE(record(id).brouillon);
+    // Asked for by its identifier, a draft is refused before anything leaves for the office.
+    const auto received = filesReceived(server);
     const auto draft = send({std::to_string(id)});
     EXPECT_EQ(draft.status, 1);
     EXPECT_THAT(draft.err, HasSubstr("est un brouillon"));
+    EXPECT_EQ(filesReceived(server), received);
+    EXPECT_EQ(record(id).envoi, 0);
 }
 
 } // namespace
